On the police computer, the warrant cost and the number of solved cases each have an explanatory tooltip, but it appears only while the pointer is on the small icon. Resting the pointer on the figure itself, which is what a player wants explained, brings up nothing. The tooltip should also appear when the pointer is anywhere in the figure's box. The wording should stay as it is, including the part that depends on whether the player has enough cash, and pointing at the icons should keep working as it does now.

updateInfoIconHover decides which info tooltip to set, and it asks only about pictures. It tests frame 0 of imgInfoIcons at 626, 116 and then frame 1 at 442, 116, both at scale 0.75. If neither frame is under the pointer, the function sets nothing. The figures that those icons stand for live in info_warrantCost and info_crimesSolved, and the function never consults either panel. So the tooltip is tied to the decoration, while the number that raises the question gives no answer.

The panels already know where they are. createInfoPanels makes the cost panel at 470, 150 with a size of 100 by 30, and the solved-cases panel at 650, 150 with a size of 75 by 30. A panel's screenRect is the box where it is drawn and hit-tested, 30 to the left of and 48 above the stored position. That gives x 440 to 540 for the cost and x 620 to 695 for the solved cases, both at y 102 to 132. Each box begins slightly left of its icon's x, so there should be no dead strip between the icon and the number.

Take the pointer at 500, 116, with cash 300 and requiredCash 500. Today the icon at 626 is tested and missed, and the icon at 442 is probably missed too, because its scaled frame would have to reach 58 units to the right. No tooltip is set. With the box included, 500 lies between 440 and 540 and 116 lies between 102 and 132, so the tooltip gets header 2475 and body 2476, because the cash falls short. With cash 500 the same position gives body 2477, since the comparison is a strict less-than.

One alternative is to register the info panels on kPanelLayer and let panelUnderPointer find them. I reject it because that lookup serves suspects and clues: updateHover calls it, and the rules code uses it to find its target panel. panelOfId would also have to learn two panels that no one can click or drop a clue on. A plain rectangle test against screenRect answers the only question here and leaves the layer alone. Enlarging the icons' hit area through the scale would be worse, since it would stretch in every direction and still depend on the picture's opaque pixels.

I put the combined question, icon or figure box, into one local helper, so both branches ask it in the same way. The icon test inside it keeps its position, frame, rotation and scale, and it comes first, so a pointer on an icon gets the answer it gets now. The solved-cases item is still asked about before the cost item. The two boxes are 80 units apart, so they cannot compete for the same pointer position.

The pointer position needs some care. panelUnderPointer truncates both coordinates to whole pixels before its test, and the new box test should see the same pixel. I therefore move that truncation into a small function that both use, and panelUnderPointer passes the same values to CollideImageWithLayers as before. The box includes its left and top edges and excludes its right and bottom edges. A pointer at x 539.9 becomes 539 and still counts for the cost, while x 540 does not.

A figure panel may be null if the hover step runs before createInfoPanels, so the helper then falls back to the icon's answer alone. The handling of a missing toolTip or currentPlayer stays where it is. One thing still has to be checked on screen: the hover area is the panel's box, so a very long warrant cost could be drawn past x 540, and that overhang would not respond. The amounts in play probably fit.

A test should script the pointer to 500, 116 and expect header 2475, with body 2476 when cash is below requiredCash and 2477 when the two are equal. At 660, 116 it should expect header 2474 with an empty body. Positions 539 and 540 at y 116 pin down the right edge, and 131 and 132 at x 500 pin down the bottom edge. A point on an icon should still give that icon's tooltip when the info panels have not been created.

@@ -32,6 +32,27 @@
   // tests instead.
   static const TImagePtr fallback = CreateImageFromPixmap(TPixmap(2, 2, makeARGB(255, 255, 0, 255)));
   return mousePointer && mousePointer->imgMouseCollider ? mousePointer->imgMouseCollider : fallback;
+}
+
+struct tPanelPointer {
+  float x = 0;
+  float y = 0;
+};
+
+// The pointer truncated to whole pixels, as the hit tests of the panels take it.
+tPanelPointer panelPointer() {
+  return {float(int(GetVirtualMouseX())), float(int(GetVirtualMouseY()))};
+}
+
+// Whether the pointer is on an info item: on its icon, or in the box of the figure beside it. The
+// box's right and bottom edges lie outside it.
+bool pointerOverInfoItem(const TImagePtr& icons, float iconX, int frame, const tSuspectPanelPtr& figure) {
+  constexpr float kIconY = 116, kIconScale = 0.75f;
+  if (pointerOverImage(icons, iconX, kIconY, frame, 0, kIconScale)) return true;
+  if (!figure) return false;
+  const tPanelRect box = figure->screenRect();
+  const tPanelPointer pointer = panelPointer();
+  return pointer.x >= box.x && pointer.x < box.x + box.width && pointer.y >= box.y && pointer.y < box.y + box.height;
 }
 
 }  // namespace
@@ -78,6 +99,8 @@
 }
 
 void tComputer::createInfoPanels() {
+  // On screen the boxes span x 440 to 540 and x 620 to 695, both at y 102 to 132. They bring up the
+  // same tooltips as the icons beside them (updateInfoIconHover).
   info_warrantCost = tSuspectPanel::Create(470, 150, 100, 30);
   info_crimesSolved = tSuspectPanel::Create(650, 150, 75, 30);
   const std::string cost = currentPlayer ? currentPlayer->_requiredCashString : std::string();
@@ -169,11 +192,10 @@
 
 tSuspectPanelPtr tComputer::panelUnderPointer() const {
   setDrawState(EBlend::ALPHA, 255, 255, 255, 0, 1, 1, 1);
-  // The pointer is truncated to whole pixels before the test. The first hit that maps to a known
-  // panel wins, and ids of other shapes on the layer are passed over.
-  const float mx = float(int(GetVirtualMouseX()));
-  const float my = float(int(GetVirtualMouseY()));
-  const auto hits = CollideImageWithLayers(pointerCollider(), mx, my, 0, kPanelLayer, 0);
+  // The first hit that maps to a known panel wins, and ids of other shapes on the layer are passed
+  // over.
+  const tPanelPointer pointer = panelPointer();
+  const auto hits = CollideImageWithLayers(pointerCollider(), pointer.x, pointer.y, 0, kPanelLayer, 0);
   for (tCollisionId id : hits)
     if (auto panel = panelOfId(id)) return panel;
   return nullptr;
@@ -205,12 +227,12 @@
 }
 
 void tComputer::updateInfoIconHover() {
-  constexpr float kIconScale = 0.75f;
-  // The icon at 626 is tested first. The cost icon's tooltip body depends on whether cash falls
-  // short of the warrant cost.
-  if (pointerOverImage(imgInfoIcons, 626, 116, 0, 0, kIconScale)) {
+  // An icon and the figure beside it share one tooltip. The solved cases, with their icon at 626,
+  // are tested first. The cost's tooltip body depends on whether cash falls short of the warrant
+  // cost.
+  if (pointerOverInfoItem(imgInfoIcons, 626, 0, info_crimesSolved)) {
     if (toolTip) toolTip->Set(fetchText(2474), u"");
-  } else if (pointerOverImage(imgInfoIcons, 442, 116, 1, 0, kIconScale)) {
+  } else if (pointerOverInfoItem(imgInfoIcons, 442, 1, info_warrantCost)) {
     const bool short_ = currentPlayer && currentPlayer->cash < currentPlayer->requiredCash;
     if (toolTip) toolTip->Set(fetchText(2475), fetchText(short_ ? 2476 : 2477));
   }
